HeaderText is stored as RTF, but the seeding code puts an order's print name and number into it as raw UTF-8. An umlaut or euro sign therefore shows up as garbage in an RTF reader, a brace or backslash is taken as markup, and a line feed vanishes. Seeded header texts should display exactly the characters of the print name and number, with line feeds as line breaks and invalid UTF-8 as the replacement character. Headers made only of ordinary ASCII text must be stored exactly as they are today.

AddSeedOrder binds HeaderText at position 18 by gluing together the literal `{\rtf1\ansi `, the order's printName, a space, the order's number and a closing brace. The result is meant to be RTF, yet neither text is adapted to RTF on the way in. That works only as long as both consist of harmless ASCII characters.

The first problem is the encoding. The struct TSeedOrder documents its texts as UTF-8, while the `\ansi` keyword tells an RTF reader that plain bytes belong to an ANSI code page. The two declarations contradict each other as soon as a byte above 0x7F appears, because the reader then decodes each byte of a multi-byte sequence on its own.

Take a printName of "Auftragsbestätigung" with the number "AB-2024-0001". The letter ä is the two bytes C3 A4, and the present line stores those bytes unchanged inside the group. A reader that uses Windows-1252 shows "AuftragsbestÃ¤tigung AB-2024-0001". With the new lines the stored value is `{\rtf1\ansi Auftragsbest\u228?tigung AB-2024-0001}`, which is pure ASCII and displays as intended.

The second problem is the syntax. Braces open and close groups in RTF, and a backslash starts a control word or symbol. With a printName of "Rechnung {Kopie}" the present line creates a nested group, so the braces disappear from the display. A single unmatched closing brace is worse, because it ends the document early and the number behind it is lost. The new lines store `Rechnung \{Kopie\}`, which keeps the braces as text and leaves the value as the one group that the comment promises.

Line feeds belong to the same class of problem. A reader ignores a raw line feed in RTF source, so two lines of a print name would run together without even a space between them. I turn each line feed into `\line `, where the trailing space is the delimiter that the reader consumes. A carriage return stays in the output as it is, since readers ignore it as well, and so a CR LF pair yields exactly one break.

The simplest alternative is to change the `\ansi` prefix, for example by naming a UTF-8 code page in the RTF header. I decide against it for two reasons. Support for that code page varies between RTF readers, and it would alter the stored value of every seeded order, including those that are fine today. It would also do nothing about braces and backslashes.

Another alternative is to write `\'xx` escapes for one particular ANSI code page. That needs a conversion table or a platform call, and it still fails for characters outside that code page. The `\uN` keyword covers all of Unicode and needs only a code point, which I can obtain with a small UTF-8 decoder. The standard library's conversion facets would be an option too, but they are deprecated, and they report malformed input by throwing, which is not what I want for a display text.

The details of `\uN` deserve care. Its argument is a signed 16-bit number, so a UTF-16 unit above 0x7FFF has to be written as that value minus 0x10000. A code point of 0x10000 or more needs a surrogate pair, and therefore two keywords. U+1F3E0, for example, becomes `\u-10180?\u-8224?`. The question mark after each number is the fallback character for readers without Unicode support. One fallback character per keyword is the RTF default, so no `\uc` keyword is necessary.

The decoder, NextCodePoint, has to stay safe on input that is not valid UTF-8. It checks that enough bytes remain before it reads continuation bytes, and it rejects overlong forms, encoded surrogates and values above 0x10FFFF. In all of these cases it consumes only the lead byte and returns U+FFFD, so the loop always advances and the text after the bad byte is still read. U+FFFD then appears in the RTF as `\u-3?`. A broken text thus stays visible as broken, without making the seeding fail.

I escape in one step, on printName, the space and number together, instead of treating printName alone. The number is a free string as well, and nothing in AddSeedOrder restricts its characters. The escaping must apply only to this combined text, because the surrounding `{\rtf1\ansi ` and `}` are real markup. For that reason HeaderRtf builds the whole value, and RtfText knows nothing about the document around it.

Only HeaderText changes. The print name itself is also bound at position 7, and that column is plain text in UTF-8, so escaping it there would be wrong. The INFO texts, which follow at positions 19 to 28, are bound as plain strings too and keep their present form. I state this distinction in the comment at the top, because a later reader could otherwise wonder why a single column gets special treatment.

Compatibility is straightforward. ASCII characters other than the backslash, the two braces and the line feed pass through RtfText unchanged. For order 101 the old and the new lines therefore both give `{\rtf1\ansi 1. Abschlagsrechnung RE-2024-0001}`. The signature of AddSeedOrder stays as it is, so the demo data, which calls it for several orders of its own, needs no adjustment. If one of those orders has an umlaut in its print name, its header probably just starts to display correctly. The new helpers live in unnamed namespaces and cannot collide with names elsewhere.

I put the UTF-8 decoder at the top, since it has nothing to do with RTF, and the RTF helpers directly before AddSeedOrder, which is their only user. The decoder uses uint32_t and size_t, so I include `<cstddef>` and `<cstdint>` explicitly, and `<string>` for the same reason, even though SeedData.h already brings in most of this.

A test should seed an order and read HeaderText back. One case should pin the plain ASCII value of order 101 byte for byte, so that the existing form cannot drift. Further cases should cover "Auftragsbestätigung" with `\u228?`, the euro sign with `\u8364?`, the braces and the backslash, a CR LF pair, a character beyond U+FFFF with its two negative numbers, and a truncated sequence at the end of the number. It is also worth checking that PrintName still holds the unescaped UTF-8 text in the same row.

@@ -3,12 +3,65 @@
  * row ID. AddSeedOrder writes one Auftraege row, one Positionen row per position, and then the
  * order's blobs. SeedHostDatabase chains these into the Setup rows, two addresses and four orders;
  * the addresses come first because their returned IDs become the orders' addressId.
+ *
+ * Texts come in as UTF-8 and are stored that way. The one exception is HeaderText, which is RTF:
+ * the order's print name and number are escaped for it, so that they display as they were given.
  */
 #include "SeedData.h"
 
 #include "OrderBlobs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace hostsim {
+
+namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at pos, which must lie inside the text, and moves pos behind it. A byte that
+// starts no valid sequence is consumed alone and gives kReplacementChar.
+uint32_t NextCodePoint(const std::string& utf8Text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8Text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t follow = 0;
+    uint32_t smallest = 0;  // anything below is an overlong form
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        follow = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        follow = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        follow = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kReplacementChar;
+    }
+    if (utf8Text.size() - pos < follow)
+        return kReplacementChar;
+    for (size_t i = 0; i < follow; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8Text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacementChar;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kReplacementChar;
+    pos += follow;
+    return code;
+}
+
+}  // namespace
 
 int64_t AddSeedAddress(THostDatabase& db, const std::string& firma, const std::string& name,
                        const std::string& strasse, const std::string& plz, const std::string& ort) {
@@ -19,6 +72,46 @@
     // on the same handle in between.
     return sqlite3_last_insert_rowid(db.Handle());
 }
+
+namespace {
+
+// Appends one UTF-16 unit as an RTF Unicode keyword. Its number is a signed 16-bit value, and the
+// question mark is what readers without Unicode support show instead.
+void AppendRtfUnit(std::string& rtf, uint32_t unit) {
+    const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+    rtf += "\\u" + std::to_string(value) + "?";
+}
+
+// Escapes a UTF-8 text for use inside an RTF group; the result is pure ASCII.
+std::string RtfText(const std::string& utf8Text) {
+    std::string rtf;
+    size_t pos = 0;
+    while (pos < utf8Text.size()) {
+        const uint32_t code = NextCodePoint(utf8Text, pos);
+        if (code == '\\' || code == '{' || code == '}') {
+            rtf += '\\';
+            rtf += static_cast<char>(code);
+        } else if (code == '\n') {
+            rtf += "\\line ";
+        } else if (code < 0x80) {
+            rtf += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            AppendRtfUnit(rtf, code);
+        } else {
+            // Beyond 16 bits RTF takes the two surrogates one after the other.
+            AppendRtfUnit(rtf, 0xD800 + ((code - 0x10000) >> 10));
+            AppendRtfUnit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return rtf;
+}
+
+// The header of an order: its print name and number in a single RTF group.
+std::string HeaderRtf(const TSeedOrder& order) {
+    return "{\\rtf1\\ansi " + RtfText(order.printName + " " + order.number) + "}";
+}
+
+}  // namespace
 
 void AddSeedOrder(THostDatabase& db, const TSeedOrder& order) {
     // There are 28 placeholders: the 18 named columns before INFO1, and INFO1 to INFO10, which the
@@ -36,9 +129,9 @@
     insert.Bind(10, order.taxLow).Bind(11, order.taxHigh).Bind(12, order.luid).Bind(13, order.linkUid);
     insert.Bind(14, order.infoLines).Bind(15, int64_t{order.akontoUsed ? 1 : 0});
     insert.Bind(16, order.akontoGross).Bind(17, order.akontoNet);
-    // HeaderText is a one-group RTF text; for order 101 it becomes {\rtf1\ansi 1.
-    // Abschlagsrechnung RE-2024-0001}.
-    insert.Bind(18, std::string("{\\rtf1\\ansi ") + order.printName + " " + order.number + "}");
+    // HeaderText is a one-group RTF text with print name and number escaped; for order 101 it
+    // becomes {\rtf1\ansi 1. Abschlagsrechnung RE-2024-0001}.
+    insert.Bind(18, HeaderRtf(order));
     // Entries of info beyond the tenth are ignored, and missing ones are bound as NULL; order 101
     // has one entry, so INFO1 is set and INFO2 to INFO10 are NULL.
     for (int i = 0; i < 10; ++i) {
